The storage planner adapter repeats itself where it handles the planning layer's record. Require and Scratch each spell out the same check and error text for a plan without a record. Advice has its own null test before it looks for the record. A failed plan is copied once more than it needs to be on its way into the failure, and the conversion to the tree's form mixes JSON preparation with member copying. Please simplify this so that the refusal text is written once and each method reads as a plain hand-over. Results, error texts and advice must stay as they are.

This code sits between the command tree and the planning layer. It converts a `storageplan::Plan` into a `StoragePlan`, keeps the original behind `planner_record`, and gives that original back when `Advice`, `Require` or `Scratch` needs it. The behaviour is sound. The awkward part is that the rules about the record are spread over the methods that use it.

The clearest repetition is the missing record. `Require` calls `RecordOf`, compares the result with null and returns an error saying "storage plan has no planner record". `Scratch` does the same three steps with the same literal, and differs only in that it wraps the error in `base::Fail`. If somebody rewords one of the two texts, the other stays behind, and the same defect in a plan is then described in two ways depending on which call meets it first.

`Advice` has a related but different need. Its plan pointer may be null, so it tests the pointer before it calls `RecordOf`, and then tests the record as well. A missing record is no error there, because the advice is worked out from a default-constructed `Plan` instead. Whatever I do for `Require` and `Scratch` must therefore not turn this case into a failure.

I keep two levels for that reason. `RecordOf` remains the lenient lookup, but takes a `const StoragePlan*` and answers null both without a plan and for a plan without a record. On top of it I add `RequiredRecord`, which returns a `base::Result` holding either a non-null record or the one error text. `Advice` uses the lenient lookup, while `Require` and `Scratch` use the strict one.

I considered making `RecordOf` itself return a `Result` and letting `Advice` ignore the error. That would build an error object merely to drop it, and it would make an ordinary situation look like a fault. Sharing only the text through a constant is the other obvious choice, but it leaves both null checks in place and so removes the smaller half of the repetition.

A `Result` around a raw pointer needs a double dereference, `**record`, at the point of use. I accept that, because the alternative is to copy the whole plan out of the helper, and the record is deliberately borrowed. The comment on `RecordOf` already says that the record must outlive its use. That still holds, since both methods receive the `StoragePlan` by reference and use the record before they return.

Take a `StoragePlan` whose `path` is "/data/cap" and whose `planner_record` is empty. Today `Require` gets null from `RecordOf` and returns the error "storage plan has no planner record", and `Scratch` returns a failed `Result` with the same text. With the new lines `RequiredRecord` produces that error for both. `Require` returns `record.error()` and `Scratch` returns `base::Fail(record.error())`, so the text is the same and the planning layer is still not called. For `Advice` with a null plan, `record` is null before and after, and a default `Plan` is passed on.

The second cluster is the failure path. `WithPlan` copies the plan out of the `StorageError`, then passes it to the `FailedPlan` constructor by const reference, which in turn calls `FromPlan`. Since `FromPlan` takes its argument by value, the plan is copied again at that point. It is cleaner to convert in `WithPlan` and let `FailedPlan` take a finished `StoragePlan` that it moves into place. The class then merely holds an error and a plan, and one of the copies disappears.

The order of statements in `WithPlan` matters. The `storage` pointer refers to an object inside the chain that `err` holds, and `err` is moved into the new error. Doing the conversion within the `make_shared` call would probably be safe as well, since `std::move` alone moves nothing, but it would make the reader work that out. A separate statement before the return keeps the dependency plain, and I reword the comment to say that the plan is converted first. An error without a `StorageError` still leaves through the early return untouched.

The third cluster is in `FromPlan`. Between the member copies and the storing of the record, it makes a second plan called `bare`, clears its recovery, marshals it and falls back to "{}". That is one self-contained job with its own reason, namely that `WriteJson` puts recovery in front of the spliced members. I move it into `JsonWithoutRecovery`, which takes the plan by value, so its parameter is the copy whose recovery can be cleared. `FromPlan` then has one line for the JSON.

For a plan with `path` "/data/cap" and a recovery set, the present lines clear the recovery in `bare`, marshal it, and store the untouched `p` as the record. The new lines clear the recovery in the helper's parameter and marshal that, while `p` in `FromPlan` keeps its recovery until it is moved into `planner_record`. The JSON text is the same in both, without a recovery member, and a plan that fails to marshal still gives "{}". The call has to stay above the final move of `p`, and it does.

In `Scratch` the answer is currently a default `ScratchArea` filled by three assignments. All three of its members are set, so a designated initialiser says the same thing in one expression and leaves no half-filled object in between. The remark that the clean-up duty passes to the caller stays directly above it, because that is still the moment when the handover happens. A failure of the planning layer's `Scratch` still goes through `WithPlan` before `base::Fail`.

Nothing outside has to follow. The virtual signatures keep their shape, and the helpers are internal to this code. The local scan path calls `Require` before it asks for scratch space, and the code that builds error answers reads `failed_plan()` to work out the advice. Both get the same values as now.

Tests should pin the behaviour rather than the helpers. I would check that `Require` and `Scratch` give the identical text for a plan without a record, and that `Advice` gives equal answers for a null plan and for a plan without a record. A further check is that a storage failure still exposes its plan through `PlanFailure` while `base::As` finds the `StorageError` beneath it. Finally, a plan with a recovery should be written with exactly one recovery member, since that is what the JSON helper protects.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// The plan's JSON object without its recovery, as StoragePlan::json holds it. WriteJson puts
+// recovery in front of the members of that object, so the object must not hold it, or it would
+// appear twice. p is a copy, so the caller's plan keeps its recovery.
+std::string JsonWithoutRecovery(storageplan::Plan p) {
+  p.recovery.reset();
+  base::Result<std::string> json = base::MarshalJson(p);
+  // A plan that fails to marshal gives an empty object, so there is still an object to splice.
+  if (!json) return "{}";
+  return std::move(*json);
+}
+
 // Converts a planning-layer plan into the tree's form and keeps the original beside it, so that
 // Require and Scratch can hand the planning layer its own record back instead of rebuilding one
 // from the copied members.
@@ -31,31 +42,36 @@
   out.max_store_bytes = p.max_store_bytes;
   out.max_write_bytes = p.max_write_bytes;
   out.lifetime_seconds = p.lifetime_seconds;
-  storageplan::Plan bare = p;
-  // WriteJson puts recovery in front of the members of json, so the marshalled copy must not hold
-  // it, or it would appear twice. The record stored below keeps its recovery.
-  bare.recovery.reset();
-  base::Result<std::string> json = base::MarshalJson(bare);
-  // A plan that fails to marshal leaves an empty object, so json still holds an object to splice.
-  out.json = json ? std::move(*json) : "{}";
+  out.json = JsonWithoutRecovery(p);
   // Moving p has to come last, because the lines above read from it.
   out.planner_record = std::make_shared<const storageplan::Plan>(std::move(p));
   return out;
 }
 
 // The cast holds because FromPlan stores a storageplan::Plan behind the void pointer; code that
-// fills planner_record must keep to that type. The result is null for a plan without a record, and
-// it is borrowed, so p's record must outlive its use.
-const storageplan::Plan* RecordOf(const StoragePlan& p) {
-  return static_cast<const storageplan::Plan*>(p.planner_record.get());
+// fills planner_record must keep to that type. The result is null without a plan and for a plan
+// without a record, and it is borrowed, so p's record must outlive its use.
+const storageplan::Plan* RecordOf(const StoragePlan* p) {
+  if (p == nullptr) return nullptr;
+  return static_cast<const storageplan::Plan*>(p->planner_record.get());
+}
+
+// The record of a plan that is about to be acted on: a missing record is an error here. A record
+// that comes back is never null, and it is borrowed as from RecordOf.
+base::Result<const storageplan::Plan*> RequiredRecord(const StoragePlan& p) {
+  const storageplan::Plan* record = RecordOf(&p);
+  if (record == nullptr) {
+    return base::Fail(base::NewError("storage plan has no planner record"));
+  }
+  return record;
 }
 
 // The planning layer's storage failure, with the plan it failed with, so
 // that the answer carries that plan's advice.
 class FailedPlan final : public base::ErrorRep, public PlanFailure {
  public:
-  FailedPlan(base::Error err, const storageplan::Plan& plan)
-      : err_(std::move(err)), plan_(FromPlan(plan)) {}
+  FailedPlan(base::Error err, StoragePlan plan)
+      : err_(std::move(err)), plan_(std::move(plan)) {}
   std::string Message() const override { return err_.Message(); }
   // Message and category come from the wrapped error, which also stays reachable as the cause, so
   // the wrapper adds the plan and changes nothing else.
@@ -73,9 +89,10 @@
 base::Error WithPlan(base::Error err) {
   const auto* storage = base::As<storageplan::StorageError>(err);
   if (storage == nullptr) return err;
-  // The plan is copied out first because storage points into err, which the next line moves away.
-  storageplan::Plan plan = storage->plan();
-  return base::Error(std::make_shared<const FailedPlan>(std::move(err), plan));
+  // The plan is converted first because storage points into err, which the return moves away.
+  StoragePlan plan = FromPlan(storage->plan());
+  return base::Error(
+      std::make_shared<const FailedPlan>(std::move(err), std::move(plan)));
 }
 
 class StoragePlanner final : public Planner {
@@ -94,36 +111,29 @@
   internal::command::Recovery Advice(std::span<const std::string> argv,
                                      const StoragePlan* plan) const override {
     std::vector<std::string> args(argv.begin(), argv.end());
-    const storageplan::Plan* record =
-        plan == nullptr ? nullptr : RecordOf(*plan);
+    const storageplan::Plan* record = RecordOf(plan);
     // With no plan, or a plan without a record, the advice is worked out from a
     // default-constructed Plan.
     return storageplan::Advice(args, record ? *record : storageplan::Plan{});
   }
   base::Error Require(const base::Context& ctx,
                       const StoragePlan& plan) const override {
-    const storageplan::Plan* record = RecordOf(plan);
-    if (record == nullptr) {
-      return base::NewError("storage plan has no planner record");
-    }
-    return WithPlan(storageplan::Require(ctx, *record));
+    base::Result<const storageplan::Plan*> record = RequiredRecord(plan);
+    if (!record) return record.error();
+    return WithPlan(storageplan::Require(ctx, **record));
   }
   base::Result<ScratchArea> Scratch(
       const base::Context& ctx, const StoragePlan& plan,
       scancontrol::Options options) const override {
-    const storageplan::Plan* record = RecordOf(plan);
-    if (record == nullptr) {
-      return base::Fail(base::NewError("storage plan has no planner record"));
-    }
+    base::Result<const storageplan::Plan*> record = RequiredRecord(plan);
+    if (!record) return base::Fail(record.error());
     base::Result<storageplan::ScratchSpace> s =
-        storageplan::Scratch(ctx, *record, std::move(options));
+        storageplan::Scratch(ctx, **record, std::move(options));
     if (!s) return base::Fail(WithPlan(s.error()));
-    ScratchArea area;
-    area.dir = std::move(s->dir);
     // From here the duty to run the clean-up passes to the caller.
-    area.cleanup = std::move(s->cleanup);
-    area.options = std::move(s->options);
-    return area;
+    return ScratchArea{.dir = std::move(s->dir),
+                       .cleanup = std::move(s->cleanup),
+                       .options = std::move(s->options)};
   }
 };
 
